When a round of the killed-write test finds a stored file that matches neither image variant, it prints one line, and the file disappears with the temporary test home. The seed cannot bring that file back reliably, because the kill's timing also depends on the machine. Let a person set DESKLINK_FAULT_KEEP to a folder. When a round fails this way, the damaged file, any refused flash file, the stored file from the last passed round and the writer's output should be kept there, and the failure message should say where. Without the variable, results and messages stay as they are.

The check at the end of a round in killedMidWrite calls storedVariant, which reads the stored file back and answers 0, 1 or -1. On -1 the QVERIFY2 prints the round, the seed and the text in why, and the test function returns. The file itself lives below m_home, and TestHome is built on a QTemporaryDir, so it is deleted when the test program ends. What survives is a single sentence about a file nobody can open any more.

That sentence is thin for a failure of this kind. In flash mode it may say only how many bytes the file has, and in macro mode likewise. To find out how a write went wrong, I would want to see where the old content stops and the new content begins, and whether there is a gap or a cut. Only the bytes themselves can show that.

The seed does not close this gap. It fixes the numbers drawn from QRandomGenerator, but the child is killed at a random point of a running write, and where that point falls in the file depends on how the machine schedules the child and how fast the disk is. Running again with the same seed is worth trying, yet it can easily pass. So the evidence has to be taken in the round that fails, not in a later one.

I add an environment variable, DESKLINK_FAULT_KEEP, which names a folder outside the temporary home. The test already takes its seed from an environment variable, so this follows the same habit and needs no handling of command-line arguments. Switching off the automatic removal of the temporary home would be the obvious alternative, but TestHome is shared support code with no such switch, and it would leave a whole home folder behind where a few named files are enough.

Before anything can be copied, the test needs one answer to the question of where each mode's file lies. At present the cache, macro and flash branches of storedVariant each build their own path, and the settings branch goes through SettingsStore. I add storedPath, which gives the path for every mode, and let those three branches use it. For settings it returns AppPaths::macroIniPath(), the path that SettingsStore opens. The cache name is needed both for that path and for LoadDeviceCache, so it moves into cacheName together with the comment about cid 51 and mid 7.

The damaged file alone is only half of the picture, so I also keep the stored file as the last passed round left it. Each round starts from what the previous kill left behind, which makes that copy a good base for comparison, although the child completes further writes before it is killed. The third piece is the writer's standard output. I read what remains of it after the child has ended, so that writes it reported shortly before the kill are included.

Flash mode has one more case. storedVariant also answers -1 when a file with ".bad" appended to the name stands beside m7.bin, and it calls that refused. In that situation the interesting bytes are probably in the ".bad" file, while m7.bin may be missing or fresh. keepDamaged therefore looks for the ".bad" file as well and keeps it with the suffix ".refused". For the other modes no such file is expected, and then nothing is written for it.

A file cut to zero bytes and a file that is missing are different findings, and the kept set has to show the difference. fileBytes returns a null QByteArray when the file cannot be opened and an empty but non-null one when it opens and holds nothing. keepDamaged skips only the null ones. A zero-byte stored file thus appears as a zero-byte ".damaged" file, and a missing one leaves no ".damaged" file at all.

The names are made of the mode, the seed and the round. Since the default seed is the constant 20240611, two runs can produce the same name. QFile::copy refuses to overwrite, so the second run would silently keep the older file. I remove each target before writing it, and this also happens for a part that has no bytes this time. Otherwise an intact file from an earlier run could stand beside a damaged file it has nothing to do with.

Take flash mode with the seed left at its default, and suppose round 5 leaves a file that holds just the four bytes HSFL. Under the present lines the message reads "round 5 (seed 20240611): flash file of 4 bytes", and the file is gone soon after. With DESKLINK_FAULT_KEEP set to /tmp/keep, the same message continues with "; kept as /tmp/keep/flash-seed20240611-round5.*". That folder then holds a ".damaged" file of 4 bytes, the ".intact" file from round 4 and the ".output" text.

With the variable unset, the folder text is empty, keepDamaged returns an empty text at once, and the message is exactly the present one. The condition on variant is untouched in both cases, so the option can neither hide a failure nor create one. If the folder cannot be created or a file cannot be written, that is stated at the end of the same message, because the damaged file remains the real finding and must not be replaced by a complaint about the folder.

The call belongs in a branch of its own ahead of QVERIFY2, not inside its description. QVERIFY2 can evaluate the description even when the condition holds, and then passing rounds would also write into the folder. The branch for a passed round instead refreshes intact from the stored file. That is one small read per round and does not affect the kill, because the child has already ended by then.

An option that acts only on a failure would otherwise never run while the program is correct, so it needs its own test. damagedFileIsKept writes a damaged file by hand for each of the four modes and first checks that storedVariant answers -1. For settings the content is a Language of 3 without AutoStart, which must not pass for variant 0 although the language fits. For macro there is a file with one key row and also an empty one. This pins the detector itself as well, which a run without damage never exercises.

The same test then compares the kept bytes with what was written, expects nothing to be said for an empty folder text, and expects a report when the folder's parent is a regular file. After that it renames the damaged file to its ".bad" name and keeps it a second time under the same name with no intact bytes. The ".refused" file must now hold the damage, and the ".damaged" and ".intact" files of the first call must be gone. It runs as the last slot and removes its file at the end, so no writer starts from hand-made damage.

@@ -5,6 +5,8 @@
  * the stored file must still hold one of two known image variants. storedVariant reads each of the
  * four kinds of stored file back with the program's own readers and maps it to variant 0 or 1.
  * initTestCase creates the folders and simulator scenario that every row and round shares.
+ * With DESKLINK_FAULT_KEEP set to a folder, a round that finds a damaged file keeps it there,
+ * since the test home is deleted at the end.
  */
 #include "ReliabilityImages.h"
 #include "TestHome.h"
@@ -55,13 +57,71 @@
         return env;
     }
 
+    // 0x33 and 0x07 are 51 and 7, the cid and mid of mouse m7 in the scenario.
+    static QString cacheName() { return DeviceCacheFileName(0x33, 0x07); }
+
+    // The file that the writer replaces in this mode.
+    QString storedPath(const QString& mode) const
+    {
+        if (mode == "cache")
+            return DeviceCacheFilePath(cacheName());
+        if (mode == "settings")
+            return AppPaths::macroIniPath();
+        if (mode == "macro")
+            return MacroFolder::filePath(MacroFolder::defaultPath(), QStringLiteral("killed"));
+        return simDir() + "/flash/m7.bin";
+    }
+
+    // Null when the file cannot be opened, empty but not null when it holds nothing.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray data = file.readAll();
+        if (data.isNull())
+            data = QByteArray("");
+        return data;
+    }
+
+    // Copies what a failed round left into `folder`, as `name` plus one suffix per part; a part
+    // whose bytes are null is left out. Returns the text to add to the failure message, empty
+    // when no folder is given.
+    QString keepDamaged(const QString& folder, const QString& name, const QString& mode,
+                        const QByteArray& intact, const QByteArray& output) const
+    {
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder))
+            return QString("; cannot create %1").arg(folder);
+        const QString base = QDir(folder).absoluteFilePath(name);
+        const struct {
+            const char* suffix;
+            QByteArray bytes;
+        } parts[] = {
+            {".damaged", fileBytes(storedPath(mode))},
+            {".refused", fileBytes(storedPath(mode) + ".bad")},
+            {".intact", intact},
+            {".output", output},
+        };
+        for (const auto& part : parts) {
+            QFile file(base + part.suffix);
+            // An earlier run with the same seed may have used this name.
+            file.remove();
+            if (part.bytes.isNull())
+                continue;
+            if (!file.open(QIODevice::WriteOnly) || file.write(part.bytes) != part.bytes.size() || !file.flush())
+                return QString("; cannot write %1").arg(file.fileName());
+        }
+        return QString("; kept as %1.*").arg(base);
+    }
+
     // -1 when the file is torn or foreign, else the image variant it holds.
     int storedVariant(const QString& mode, QString* why)
     {
         if (mode == "cache") {
-            // 0x33 and 0x07 are 51 and 7, the cid and mid of mouse m7 in the scenario.
-            const QString name = DeviceCacheFileName(0x33, 0x07);
-            const qint64 size = QFileInfo(DeviceCacheFilePath(name)).size();
+            const QString name = cacheName();
+            const qint64 size = QFileInfo(storedPath(mode)).size();
             FlashDataMap img;
             // A cache file must be exactly 4 bytes plus one FlashDataMap. When the size is wrong,
             // the || stops before LoadDeviceCache is called.
@@ -87,7 +147,7 @@
         }
         if (mode == "macro") {
             MacroFile::Contents contents;
-            const QString path = MacroFolder::filePath(MacroFolder::defaultPath(), QStringLiteral("killed"));
+            const QString path = storedPath(mode);
             if (!MacroFile::read(path, &contents)) {
                 *why = "the macro file is missing";
                 return -1;
@@ -102,7 +162,7 @@
             return -1;
         }
         // The simulator's flash file: 8-byte header, then four 6912-byte profiles.
-        QFile file(simDir() + "/flash/m7.bin");
+        QFile file(storedPath(mode));
         if (QFile::exists(file.fileName() + ".bad") || !file.open(QIODevice::ReadOnly)) {
             *why = "the flash file is missing or was refused";
             return -1;
@@ -156,6 +216,10 @@
             ? quint32(qEnvironmentVariableIntValue("DESKLINK_FAULT_SEED"))
             : 20240611u;
         QRandomGenerator random(seed);
+        // DESKLINK_FAULT_KEEP names a folder for the files of a failed round; unset keeps none.
+        const QString keepFolder = qEnvironmentVariable("DESKLINK_FAULT_KEEP");
+        // The stored file as the last passed round left it, null before the first.
+        QByteArray intact;
         // Twenty rounds per mode against the same files, so each child starts from whatever the
         // previous kill left.
         for (int round = 0; round < 20; ++round) {
@@ -199,6 +263,14 @@
 
             QString why;
             const int variant = storedVariant(mode, &why);
+            if (variant == 0 || variant == 1) {
+                intact = fileBytes(storedPath(mode));
+            } else {
+                // Outside QVERIFY2, which may evaluate its message for a passed round too.
+                out += child.readAllStandardOutput();
+                const QString name = QString("%1-seed%2-round%3").arg(mode).arg(seed).arg(round);
+                why += keepDamaged(keepFolder, name, mode, intact, out);
+            }
             QVERIFY2(variant == 0 || variant == 1,
                      qPrintable(QString("round %1 (seed %2): %3").arg(round).arg(seed).arg(why)));
         }
@@ -236,6 +308,60 @@
         // The time to the first write is reported only; no limit is asserted on it.
         qInfo("first write after %lld ms", took);
     }
+
+    void damagedFileIsKept_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("damaged");
+        // Each ends long before a whole variant.
+        QTest::newRow("configuration cache") << "cache" << QByteArray("\0\0\x28\xBC", 4);
+        QTest::newRow("user settings") << "settings" << QByteArray("[Language]\nLanguage=3\n");
+        QTest::newRow("mouse flash") << "flash" << QByteArray("HSFL");
+        QTest::newRow("macro file") << "macro" << QByteArray("7\n0x04 1 0\n");
+        QTest::newRow("macro file cut to nothing") << "macro" << QByteArray("");
+    }
+
+    // Damage made by hand is recognised, and DESKLINK_FAULT_KEEP's copies show it. Runs last and
+    // removes its file, so that no writer starts from it.
+    void damagedFileIsKept()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, damaged);
+        const QString path = storedPath(mode);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QString why;
+        QCOMPARE(storedVariant(mode, &why), -1);
+
+        const QByteArray intact("the round before");
+        const QByteArray output("ready\n");
+        QVERIFY(keepDamaged(QString(), "round", mode, intact, output).isEmpty());
+        // No folder can be created below a regular file.
+        QVERIFY(keepDamaged(path + "/kept", "round", mode, intact, output).contains("cannot create"));
+
+        const QString folder = m_home.path() + "/kept/" + QTest::currentDataTag();
+        const QString base = QDir(folder).absoluteFilePath("round");
+        QString said = keepDamaged(folder, "round", mode, intact, output);
+        QVERIFY2(said.contains("kept as " + base), qPrintable(said));
+        QVERIFY(QFile::exists(base + ".damaged"));
+        QCOMPARE(fileBytes(base + ".damaged"), damaged);
+        QCOMPARE(fileBytes(base + ".intact"), intact);
+        QCOMPARE(fileBytes(base + ".output"), output);
+        QVERIFY(!QFile::exists(base + ".refused"));
+
+        // A refused file is kept too, and nothing of the first call stays beside it.
+        QVERIFY(QFile::rename(path, path + ".bad"));
+        said = keepDamaged(folder, "round", mode, QByteArray(), output);
+        QVERIFY2(said.contains("kept as " + base), qPrintable(said));
+        QVERIFY(QFile::exists(base + ".refused"));
+        QCOMPARE(fileBytes(base + ".refused"), damaged);
+        QVERIFY(!QFile::exists(base + ".damaged"));
+        QVERIFY(!QFile::exists(base + ".intact"));
+        QVERIFY(QFile::remove(path + ".bad"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledWrites)
